PostMessageA is only safe on the program's own thread today. Called from any other thread, it reads the window registry, translates SDL events and changes the message queue without any synchronisation, and a GetMessageA that is asleep may notice the message only when its timeout ends. Other threads should be able to post safely, and their post should wake a sleeping GetMessageA promptly. Posts from one thread must keep their order. Such a post may return TRUE even if the window is already gone; its message is then discarded. Posting on the program's thread keeps its present results.

PostMessageA is the usual way in Win32 for a worker thread to tell the window's thread something, and the present code does not support that use. It looks the window up with QLWin32_Find, calls QLWin32_TranslateQueuedEvents, and then QLWin32_Enqueue appends to a plain std::deque. None of these steps takes a lock. If a worker appends while the program's thread is walking or erasing from the same deque in TakeMessage, that is a data race with undefined behaviour.

The deque is not the only problem. QLWin32_Find consults the record of windows, which probably has no lock either, because its header says nothing about locks or about sharing between threads. QLWin32_TranslateQueuedEvents turns SDL events into messages, and the header says that QLWin32_ReportAllGeometry runs after each batch of events in the pump, which calls window procedures. That kind of work must not start on a worker thread, so a mutex around the deque alone would not make PostMessageA safe.

There is also a delay. When GetMessageA finds nothing, it calls SDL_WaitEventTimeout with a limit of 100 milliseconds. Appending to the deque is invisible to SDL, so a post from another thread does not end that wait by itself. If no window system event happens to arrive, the message sits there until the timeout ends. The comment there describes the timeout as a bound for a wait that SDL cannot wake, and a cross-thread post is exactly such a case.

I want the split to follow ownership. The queue, the window registry and the translation of SDL events stay with the program's thread. Other threads only touch a small inbox that has its own mutex. The program's thread moves the inbox into the queue through CollectInbox, and from then on those messages are ordinary queued messages, subject to the same filters as any other.

The obvious alternative is to lock the deque everywhere and let workers append to it directly. I decide against it because the window check would still have to happen somewhere, and the only safe place is the program's thread. With an inbox there is a single point where foreign posts enter, so the check sits there once, and the lock is held only for a push, a swap, a check for waiting messages or an update of the wake-up event type. No window procedure and no SDL call runs while the mutex is held.

To tell the threads apart I record std::this_thread::get_id() in a constant that is set during static initialisation, which runs on the program's main thread. SDL expects its video and event handling on that thread as well. If a program did run its message loop on another thread, its own posts would go through the inbox and still be collected by that loop. It would only lose the immediate FALSE for a dead window and the translation of pending SDL events before the post.

QLWin32_Enqueue is the right place for the branch, because it already fills in the MSG, including the time from SDL_GetTicks. On a foreign thread it hands the finished message to PostToInbox, so the message carries the time of the post and not the time of collection. On the program's thread it collects the inbox first and then appends. A foreign post that has already arrived therefore stays ahead of a message that the program's thread queues afterwards.

PostMessageA then needs only to keep its two thread-bound steps for the program's thread. There the check and the translation run as before, in the same order, so posting to a destroyed window still returns FALSE, which the window tests rely on. On any other thread the registry cannot be asked safely, so the call returns TRUE and the check moves to CollectInbox. That differs slightly from Windows, but a worker cannot act reliably on the answer anyway, since the window can be destroyed right after the call.

Window destruction deserves care. The header says that a handle stays invalid for the rest of the run once its window is unregistered, so a late message cannot reach a new window by accident. CollectInbox discards messages whose handle QLWin32_Find no longer knows. QLWin32_DropMessages also collects first, so that posts made before the drop are removed together with the rest of the window's messages, even if the record itself is only forgotten a moment later. A null handle passes the check, as it does in PostMessageA today.

For the wake-up, GetMessageA sleeps through a new SleepUntilEvent. It locks the inbox, returns at once if something is already there, and otherwise stores a registered SDL event type in wakeEvent before it sleeps. A poster that finds wakeEvent set takes it, resets it to 0 and pushes one event of that type. A post that lands between the unlock and the start of the wait is not lost either, because its event is already in SDL's queue and the wait returns immediately. Several posts during one sleep cause only one wake event.

I register the event type on the program's thread, inside SleepUntilEvent, and not in the poster, because older SDL versions do not promise that SDL_RegisterEvents is safe from several threads. If registration fails, SDL returns the largest Uint32 value, and I treat that as 0. Posts then still arrive, but they wait for the 100 millisecond limit, which I keep. The event is pushed after the mutex is released, so an SDL event watch could even post a message itself without a deadlock. The pump will see these events, and it must already cope with SDL events that mean nothing to it, though that is worth a quick check.

Take a worker that posts WM_USER with wParam 5 while GetMessageA sleeps and no other event arrives. Under the present lines the deque is modified without a lock, and if that happens to go well, GetMessageA looks again only after up to 100 milliseconds. Under the new lines the message goes into the inbox, the wake event ends the sleep, the loop pumps again, and TakeMessage collects the message and finds it. GetMessageA returns 1 with wParam 5 without waiting out the timeout.

Now take a worker that posts two messages to a window that is destroyed before the program's thread next looks. With the new code both calls return TRUE and neither message is delivered. If the window lives, both come out in the order in which the worker posted them, because the inbox is a vector that is appended at the back and copied over from the front. Between different threads, the order is the one in which they took the mutex.

Tests should pin down several things: that a post from a std::thread reaches a blocked GetMessageA, that many posts from one worker arrive complete and in order, and that a worker's post to a destroyed window produces no message. A thread sanitizer run over the first two would be the most useful check. PostQuitMessage stays as it is, because on Windows it concerns the calling thread's own queue, so it remains a call for the program's thread.

@@ -1,5 +1,6 @@
 // The one message queue of the program's thread: posted messages and the
-// messages made from SDL events, in the order they happened.
+// messages made from SDL events, in the order they happened. What other
+// threads post waits in an inbox until the program's thread collects it.
 #include "common/fault_injection.h"
 #include "window_internal.h"
 #include "window_registry.h"
@@ -7,6 +8,9 @@
 #include <SDL.h>
 
 #include <deque>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,44 @@
 {
     static std::deque<MSG> queue;
     return queue;
+}
+
+// Set during static initialisation, which runs on the program's thread.
+const std::thread::id programThread = std::this_thread::get_id();
+
+bool OnProgramThread()
+{
+    return std::this_thread::get_id() == programThread;
+}
+
+// The posts of other threads. They touch nothing else here: the queue and the
+// window registry belong to the program's thread.
+struct Inbox {
+    std::mutex mutex;
+    std::vector<MSG> messages;
+    // The SDL event that ends GetMessageA's sleep, or 0 when none is wanted.
+    Uint32 wakeEvent = 0;
+};
+
+Inbox& ThreadInbox()
+{
+    static Inbox inbox;
+    return inbox;
+}
+
+// Moves the inbox to the end of the queue. Posts to a window that is gone are
+// discarded here, because the posting thread could not ask the registry.
+void CollectInbox()
+{
+    std::vector<MSG> arrived;
+    {
+        std::lock_guard<std::mutex> lock(ThreadInbox().mutex);
+        arrived.swap(ThreadInbox().messages);
+    }
+    for (const MSG& msg : arrived) {
+        if (!msg.hwnd || QLWin32_Find(msg.hwnd))
+            Queue().push_back(msg);
+    }
 }
 
 // WM_QUIT is a flag, not a queued message: Windows hands it out once the
@@ -32,6 +74,7 @@
 
 bool TakeMessage(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
 {
+    CollectInbox();
     auto& queue = Queue();
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (!Matches(*it, window, filterMin, filterMax))
@@ -54,6 +97,38 @@
     return false;
 }
 
+// Called on threads other than the program's; ends GetMessageA's sleep.
+void PostToInbox(const MSG& msg)
+{
+    Inbox& inbox = ThreadInbox();
+    SDL_Event event = {};
+    {
+        std::lock_guard<std::mutex> lock(inbox.mutex);
+        inbox.messages.push_back(msg);
+        event.type = inbox.wakeEvent;
+        inbox.wakeEvent = 0;
+    }
+    if (event.type != 0)
+        SDL_PushEvent(&event);
+}
+
+// Sleeps in SDL until the window system, an injection or another thread's post
+// queues an event; the timeout only bounds a wait that SDL cannot wake.
+void SleepUntilEvent()
+{
+    static const Uint32 registered = SDL_RegisterEvents(1);
+    Inbox& inbox = ThreadInbox();
+    {
+        std::lock_guard<std::mutex> lock(inbox.mutex);
+        if (!inbox.messages.empty())
+            return;
+        inbox.wakeEvent = registered == (Uint32)-1 ? 0 : registered;
+    }
+    SDL_WaitEventTimeout(nullptr, 100);
+    std::lock_guard<std::mutex> lock(inbox.mutex);
+    inbox.wakeEvent = 0;
+}
+
 }  // namespace
 
 void QLWin32_Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -64,11 +139,17 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = SDL_GetTicks();
+    if (!OnProgramThread()) {
+        PostToInbox(msg);
+        return;
+    }
+    CollectInbox();
     Queue().push_back(msg);
 }
 
 void QLWin32_DropMessages(HWND window)
 {
+    CollectInbox();
     auto& queue = Queue();
     for (auto it = queue.begin(); it != queue.end();)
         it = it->hwnd == window ? queue.erase(it) : it + 1;
@@ -100,9 +181,7 @@
         QLWin32_PumpEvents();
         if (TakeMessage(msg, window, filterMin, filterMax, true))
             return msg->message == WM_QUIT ? 0 : 1;
-        // Sleeps in SDL until the window system or an injection queues an
-        // event; the timeout only bounds a wait that SDL cannot wake.
-        SDL_WaitEventTimeout(nullptr, 100);
+        SleepUntilEvent();
     }
 }
 
@@ -121,9 +200,13 @@
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (window && !QLWin32_Find(window))
-        return FALSE;
-    QLWin32_TranslateQueuedEvents();
+    // Another thread may use neither the registry nor the translation of SDL
+    // events; CollectInbox checks the window of its post later.
+    if (OnProgramThread()) {
+        if (window && !QLWin32_Find(window))
+            return FALSE;
+        QLWin32_TranslateQueuedEvents();
+    }
     QLWin32_Enqueue(window, message, wParam, lParam);
     return TRUE;
 }
